When a child program that the benchmarks time goes wrong, the error rarely says why. `firstFlushFromLog` gives the same "showed no painted frame" text whether the program could not be started, crashed, quit early or ran out of time, and it drops what the program wrote to standard error. It also lacks the second start attempt that `runReportingChild` makes while a build may be relinking. `runReportingChild` reports a crash as an exit code and drops standard error on a timeout or when no figures arrive. Failures should name the cause and include that output. Successful measurements must keep their meaning.

Both functions launch a child, wait for something from it, and hand back either a figure or an error text. A failed benchmark run is only as easy to diagnose as that text, and at the moment the two functions differ a lot in what they tell. The weaker one is `firstFlushFromLog`, which has a single error for every way of failing.

The start is the clearest case. `firstFlushFromLog` calls `process.start(program, {})` and goes straight into the reading loop, without ever asking whether the start worked. If the executable is missing, `canReadLine()` is false, `waitForReadyRead(1000)` is false and the state is `NotRunning`, so the loop breaks with `result` still at -1.0. For a program `floor` and a marker `Grid`, the caller then reads "floor showed no painted frame of Grid", which sends the reader to the widget tree when the real problem is the path.

`runReportingChild` already handles this better. It waits for the start, pauses two seconds and tries once more, because a build running beside the benchmarks may be relinking the program. It also takes a fresh launch time for the second attempt. Nothing about that reasoning is specific to children that report figures, since a program measured through its log can be relinked at the same moment.

I therefore want one start routine for both, rather than a copy of the retry in the second function. The two callers differ in one respect: a reporting child receives its launch time as the first argument, while the other program is launched as it is. A small enum, `LaunchArgument`, states that difference at the call, which reads better than a bare `true` or `false`. The routine, `startChild`, returns the launch reading as an optional, so `firstFlushFromLog` can subtract exactly the reading that belongs to the attempt that succeeded.

That last point matters for correctness. If `firstFlushFromLog` kept its own reading from before the first attempt, a successful retry would include the failed start and the two-second pause in the figure. Taking `monotonicNs()` inside the loop, right before each `start()`, keeps the pause out. In the ordinary case the first attempt works and the reading is taken just before launch, as it is now.

There is a trap in retrying blindly. `waitForStarted` can also return false because its time ran out while the process is still starting. A second `start()` on such a process is refused by `QProcess`, yet the loop would already hold a newer launch time than the one the child really had. So I retry only when `process.error()` is `QProcess::FailedToStart`, and otherwise give up. For `runReportingChild` this means that a start which hangs for the whole timeout is no longer waited for a second time, which seems right to me.

The next group is children that start and then end too soon. In `firstFlushFromLog` the loop leaves when the process is `NotRunning`, and by then `exitStatus()` and `exitCode()` are known but unused. I distinguish three outcomes: still running, which means the time limit was reached; crashed; and ended with an exit code. The third text says "ended" and not "failed", because a program that quits with code 0 before painting has not failed by its own account, and the caller still has no figure.

The order is important here. The function kills a child that is still running, and a killed child has `CrashExit` as its exit status on Unix. If the text were put together after the kill, every timeout would be reported as a crash. So the failure text has to be composed first, and the kill follows it unchanged.

Standard error is the other half of the diagnosis. `firstFlushFromLog` reads it line by line to find the painting messages and throws the rest away. Keeping the whole log is not sensible, because the painting category writes a lot. I keep the five most recent lines, recorded before the check for the `|` separator, so that a line from the dynamic loader or a plain `fprintf` is kept too. A final line without a line break never satisfies `canReadLine()`, so whatever remains in the buffer is appended once the loop is over.

I considered adding the category to `QT_MESSAGE_PATTERN`, so that painting messages could be filtered out of the tail. That would make the child format more text for each message, and the log's cost is part of what is being timed. It is also not clearly better: when the time limit is reached, the latest painting lines show what the child did draw, which is a useful hint if the marker is wrong.

`runReportingChild` needs less. It already adds standard error when the exit code is not zero, but it puts a crash through the same text, printing `exitCode()`, which Qt documents as valid only for a normal exit. A crash now says "crashed". The timeout text and "reported no figures" also gain whatever the child wrote. After the kill and `waitForFinished()`, `readAllStandardError()` still returns the collected output, so the timeout case can use it.

For joining the output to the text I use one helper, `withOutput`, which trims the output and leaves the text alone if nothing remains. A program `probe` that exits with code 3 after writing "no fonts" and a line break gives "probe failed (exit 3): no fonts" followed by that line break under the present lines, and the same without the break under the new ones. If it writes nothing, the present text ends in a dangling colon and the new one is just "probe failed (exit 3)".

For `firstFlushFromLog`, take a `probe` that writes "cannot load theme" and exits with code 1 before drawing, with the marker `Grid`. Today the error is "probe showed no painted frame of Grid". With the change it is "probe ended (exit 1) before a painted frame of Grid: cannot load theme". The return value stays -1.0 in both cases, so a caller that tests for a negative figure is not affected, and `error` is still written only on failure and only when it is not null. The startup benchmark, which pushes these figures into its sample lists, keeps getting the same kind of number.

A test should use small scripts as children: one missing path, one that exits with a code after writing a line, one that writes a last line without a break, and one that kills itself with a signal. For each it should check the negative or absent figure and the distinguishing part of the text, rather than Qt's own `errorString()`, which varies by platform. It should also check that a string holding an earlier error survives a successful call. The missing path costs the two-second pause in both functions, so that case is best kept to one run of each.

@@ -4,7 +4,8 @@
  * before the application exists, and the children's environments are copied from this process
  * afterwards, so parent and children draw on the same platform. Child times run from a monotonic
  * reading taken just before launch, either passed to the child as its first argument or subtracted
- * from the timestamps in Qt's log.
+ * from the timestamps in Qt's log. The error of a failed child says how it failed and includes what
+ * it wrote to standard error, as far as there is any.
  */
 #include "benchsupport.h"
 
@@ -24,9 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace lettrino::bench {
+
+namespace {
+
+// Whether a child is told its launch time as its first argument.
+enum class LaunchArgument { Passed, None };
+
+// Starts `program`, with a second attempt if it cannot be started. Returns the monotonic reading
+// taken just before the attempt that succeeded, or nothing; process.errorString() then says why.
+std::optional<std::int64_t> startChild(QProcess &process, const QString &program,
+                                       const QStringList &arguments, LaunchArgument launchArgument,
+                                       int timeoutMs)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A build running beside the benchmarks may be relinking the program just now.
+        if (attempt > 0)
+            QThread::sleep(2);
+        // A fresh launch time keeps the failed attempt and the pause out of the child's figures.
+        const std::int64_t launchNs = monotonicNs();
+        QStringList allArguments = arguments;
+        if (launchArgument == LaunchArgument::Passed)
+            allArguments.prepend(QString::number(launchNs));
+        process.start(program, allArguments);
+        if (process.waitForStarted(timeoutMs))
+            return launchNs;
+        // A process that is merely slow to start would refuse a second start().
+        if (process.error() != QProcess::FailedToStart)
+            break;
+    }
+    return std::nullopt;
+}
+
+// "probe crashed" and "no fonts\n" give "probe crashed: no fonts"; without output the text stays
+// as it is.
+QString withOutput(const QString &failure, const QString &output)
+{
+    const QString trimmed = output.trimmed();
+    return trimmed.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, trimmed);
+}
+
+} // namespace
 
 void useOffscreenDesktop()
 {
@@ -128,31 +171,24 @@
     ChildFigures figures;
     QProcess process;
     process.setProcessEnvironment(environment);
-    QStringList withLaunch = arguments;
-    withLaunch.prepend(QString::number(monotonicNs()));
-    process.start(program, withLaunch);
-    if (!process.waitForStarted(timeoutMs)) {
-        // A build running beside the benchmarks may be relinking the program just now.
-        QThread::sleep(2);
-        // A fresh launch time keeps the failed attempt and the pause out of the child's figures.
-        withLaunch.first() = QString::number(monotonicNs());
-        process.start(program, withLaunch);
-    }
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!startChild(process, program, arguments, LaunchArgument::Passed, timeoutMs)) {
         figures.error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return figures;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        figures.error = QStringLiteral("%1 did not finish in time").arg(program);
+        figures.error = withOutput(QStringLiteral("%1 did not finish in time").arg(program),
+                                   QString::fromLocal8Bit(process.readAllStandardError()));
         return figures;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        figures.error = QStringLiteral("%1 failed (exit %2): %3")
-                            .arg(program)
-                            .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        // The exit code means something only after a normal exit.
+        const QString failure = process.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("%1 crashed").arg(program)
+            : QStringLiteral("%1 failed (exit %2)").arg(program).arg(process.exitCode());
+        figures.error
+            = withOutput(failure, QString::fromLocal8Bit(process.readAllStandardError()));
         return figures;
     }
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
@@ -167,7 +203,8 @@
             figures.values.insert(parts[0], value);
     }
     if (figures.values.isEmpty())
-        figures.error = QStringLiteral("%1 reported no figures").arg(program);
+        figures.error = withOutput(QStringLiteral("%1 reported no figures").arg(program),
+                                   QString::fromLocal8Bit(process.readAllStandardError()));
     return figures;
 }
 
@@ -183,14 +220,23 @@
     process.setProcessEnvironment(logging);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
-    const double launchMs = double(monotonicNs()) / 1e6;
-    process.start(program, {});
+    constexpr int timeoutMs = 60000;
+    const std::optional<std::int64_t> launchNs
+        = startChild(process, program, {}, LaunchArgument::None, timeoutMs);
+    if (!launchNs) {
+        if (error)
+            *error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return -1.0;
+    }
+    const double launchMs = double(*launchNs) / 1e6;
 
     double result = -1.0;
     bool drewMarker = false;
+    // The most recent lines of the log, for the error text.
+    QStringList lastLines;
     QElapsedTimer timer;
     timer.start();
-    while (result < 0.0 && timer.elapsed() < 60000) {
+    while (result < 0.0 && timer.elapsed() < timeoutMs) {
         // Buffered lines are used up before waiting for new data. The wait ends after a second at
         // most, so that the time limit and the child's exit are noticed.
         if (!process.canReadLine() && !process.waitForReadyRead(1000)) {
@@ -200,6 +246,9 @@
         }
         while (result < 0.0 && process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            lastLines.append(line);
+            if (lastLines.size() > 5)
+                lastLines.removeFirst();
             const int bar = line.indexOf(QLatin1Char('|'));
             if (bar < 0)
                 continue;
@@ -210,6 +259,22 @@
                 result = QStringView(line).left(bar).toDouble() * 1000.0 - launchMs;
         }
     }
+    // Put together before the kill below, after which a child out of time would look crashed.
+    QString failure;
+    if (result < 0.0) {
+        if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("%1 showed no painted frame of %2 in time")
+                          .arg(program, paintedMarker);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("%1 crashed before a painted frame of %2")
+                          .arg(program, paintedMarker);
+        else
+            failure = QStringLiteral("%1 ended (exit %2) before a painted frame of %3")
+                          .arg(program, QString::number(process.exitCode()), paintedMarker);
+        // A last line without a line break is still in the buffer.
+        lastLines.append(QString::fromUtf8(process.readAllStandardError()));
+        failure = withOutput(failure, lastLines.join(QLatin1Char('\n')));
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
@@ -217,7 +282,7 @@
     // `error` is written only on failure, so one string can serve several calls in a row and still
     // hold an earlier failure.
     if (result < 0.0 && error)
-        *error = QStringLiteral("%1 showed no painted frame of %2").arg(program, paintedMarker);
+        *error = failure;
     return result;
 }
 
